While a download runs, the downloads button recreates its whole menu on each queued refresh. A menu the user has open therefore loses the row under the pointer, together with the submenu holding "Отменить", "Открыть" or "Показать в папке". The discarded submenus also pile up for as long as the button lives.

An entry that stays in the same state should keep its row and submenu while its progress text is refreshed, even when a newer download appears above it. Rows no longer needed should be freed. Choosing "Отменить" must stop the download named in that row, even if the list has just changed.

The list signals progress many times a second, and each queued `rebuild()` starts the menu over: it calls `m_menu->clear()` and then creates a row for each entry. For a closed menu this is merely wasteful. For an open one it removes the row the user is pointing at, and with it the link between the menu and the submenu that row has opened. Reaching "Отменить" means moving through a row and into its submenu, and that is exactly the time when progress keeps arriving.

There is a second cost, which comes from how `QMenu` handles ownership. `clear()` deletes only the actions that the menu itself owns. A submenu made by `addMenu(text)` is a child widget of `m_menu`, and the submenu owns the action that represents it as a row. So `clear()` takes that row out but leaves the submenu alive until `m_menu` is destroyed. Only the disabled rows made by `addAction(text)` are really freed.

An example shows the size of it. With one running and two finished entries, each call of `rebuild()` creates three submenus and abandons the previous three. After 100 further refreshes there are 300 abandoned submenus beside the three in use. With rows that are kept, the same 100 refreshes create no submenu at all, and they only call `setText()` on the three existing rows.

The smallest remedy would be to delete the submenus when clearing. That stops the growth, but the open submenu would then vanish on each refresh, which is worse for the user. Another option is to skip refreshes while the menu is visible, but then the percentages in it freeze, and a finished download still offers "Отменить". The menu has to stay current while it is open, so the rows themselves must persist.

To keep a row, I need to know when its actions are still right. They depend on three things: the state decides which actions exist, and the path and name are what the finished entry's actions use. The received byte count affects only the text. So I store the state, name and path as a `QStringList` in the row's `QAction::data()`. This needs no new member in the class, and the menu itself carries everything the next refresh has to compare.

Comparing position by position would be enough for progress, but a new download goes to the front of the list and shifts every older entry by one, so almost every row would be replaced. I therefore walk the entries and the old rows together. For each entry I look for its key among the old rows not yet used. If it is found, the rows passed over are dropped and the found row gets the new text. If it is not found, a new row is inserted before the next unused old row. Whatever remains at the end is dropped. Even if the entries came in an unexpected order, the result would still be in their order, only with fewer rows reused.

Take one running entry, отчёт.pdf, whose text goes from "(10 %)" to "(11 %)". Today the first row is removed and another one with a new submenu takes its place. With matching, the key is the same, so the same `QAction` gets the new text and its submenu stays attached. If another download then starts, its key is not found, its row goes in before the row of отчёт.pdf, and the latter is matched on the next step and merely moves down.

Moving rows makes the captured `index` wrong, because a row created at position 0 may now stand at position 1. The "Отменить" handler therefore has to find its position when it is triggered, by looking for its own row in `m_menu->actions()`. After a refresh, the position of a row equals the index of its entry, since exactly one row is kept or inserted for each entry in order.

The list can also change after the last refresh but before the click, while the queued `rebuild()` is still waiting. Today the captured index would then be applied to a list that has already shifted. When `m_rebuildPending` is set, the handler can call `rebuild()` itself before looking up the row. If the entry has finished in the meantime, its row is no longer in the menu, `indexOf()` gives -1, and nothing is cancelled. The queued call still runs afterwards and keeps every row whose key is unchanged, so it does no harm.

This means a row may be dropped while its own action is still being handled, so it must not be deleted on the spot. I take it out of the menu at once and use `deleteLater()`. For a row with a submenu, the object to delete is the submenu, which owns the row's action; for a disabled row it is the action itself. If the button goes away first, both are still children of `m_menu` and are deleted with it. For the same reason the handler may capture `this`: the action cannot outlive the button, and `m_downloads` stays the connection's context object as it is now.

One ambiguity remains in the key: two running entries with the same name and the same path could not be told apart, and the newer one would take over the older one's row. Two simultaneous downloads into one file are probably ruled out when the user gives each a place, but that has to be checked. For two finished entries the confusion is harmless, because their actions open the same path.

A test should hold the row's `QAction` and its submenu across a progress change and check that both pointers are unchanged while the text is new. It should then add a download and check that the older row is the same object one position lower, and that its "Отменить" cancels the older download. A change from running to finished should give a row with the two opening actions. After deferred deletions are processed, the number of `QMenu` children of the menu should equal the number of running and finished entries.

@@ -1,8 +1,10 @@
 /*
  * Mirrors the download list in a button and its menu. Each change signal from the list goes to
  * rebuildSoon(), which queues a single rebuild() on the event loop; rebuild() then makes the
- * caption, the visibility and the whole menu anew from the entries. The menu's actions either call
- * back into the list to cancel or hand a saved path to the desktop.
+ * caption and the visibility anew from the entries and brings the menu in step with them. An entry
+ * that stays in the same state keeps its row and submenu and only gets a new text, so that a menu
+ * the user has open survives the progress. The menu's actions either call back into the list to
+ * cancel or hand a saved path to the desktop.
  */
 #include "downloads_button.h"
 
@@ -10,10 +12,12 @@
 
 #include <browser/download_list.h>
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QMenu>
+#include <QStringList>
 #include <QUrl>
 
 #include <optional>
@@ -27,6 +31,34 @@
 
 // The widest an entry of the menu gets, in pixels.
 constexpr int kEntryWidth = 420;
+
+// What the actions of an entry's row rest on, kept as the row's data. While it stays the same the
+// row can stay too, and only its text has to follow the entry.
+QStringList rowKey(const browser::DownloadList::Entry& entry)
+{
+    return {QString::number(static_cast<int>(entry.state)), entry.name, entry.path};
+}
+
+// The position of the first row with this key, looking from `from` on; -1 when there is none.
+qsizetype findRow(const QList<QAction*>& rows, const QStringList& key, qsizetype from)
+{
+    for (qsizetype at = from; at < rows.size(); ++at) {
+        if (rows.at(at)->data().toStringList() == key)
+            return at;
+    }
+    return -1;
+}
+
+// Takes a row out of the menu and frees it. A submenu owns the action that stands for it, so there
+// the submenu is what has to go. Deleted later, as the row's own action may be running.
+void dropRow(QMenu* menu, QAction* row)
+{
+    menu->removeAction(row);
+    if (QMenu* actions = row->menu())
+        actions->deleteLater();
+    else
+        row->deleteLater();
+}
 
 } // namespace
 
@@ -71,22 +103,41 @@
     const QList<browser::DownloadList::Entry>& entries = m_downloads->entries();
     setVisible(!entries.isEmpty());
     setText(caption(*m_downloads));
-    m_menu->clear();
     const QFontMetrics metrics(m_menu->font());
-    for (qsizetype index = 0; index < entries.size(); ++index) {
-        const browser::DownloadList::Entry& entry = entries.at(index);
+    const QList<QAction*> oldRows = m_menu->actions();
+    qsizetype nextOld = 0; // the first old row neither kept nor dropped yet
+    for (const browser::DownloadList::Entry& entry : entries) {
         // A single "&" in a menu text marks a shortcut letter, so each is doubled to show as
         // itself. Doubling comes after the eliding, which could otherwise cut a pair in two and
         // would measure the extra characters.
         const QString text =
             metrics.elidedText(browser::downloadEntryText(entry), Qt::ElideMiddle, kEntryWidth).replace(u'&', u"&&"_s);
+        const QStringList key = rowKey(entry);
+        if (const qsizetype kept = findRow(oldRows, key, nextOld); kept >= 0) {
+            // The rows passed over are of entries that changed their state or left the list.
+            while (nextOld < kept)
+                dropRow(m_menu.get(), oldRows.at(nextOld++));
+            oldRows.at(nextOld++)->setText(text);
+            continue;
+        }
+        // Null once the old rows are used up, and then the new row goes to the end.
+        QAction* const before = oldRows.value(nextOld);
+        QAction* row = nullptr;
         using State = browser::DownloadList::State;
         if (entry.state == State::Running) {
-            QMenu* actions = m_menu->addMenu(text);
-            connect(actions->addAction(u"Отменить"_s), &QAction::triggered, m_downloads,
-                    [downloads = m_downloads, index] { downloads->cancel(index); });
+            auto* actions = new QMenu(text, m_menu.get());
+            row = m_menu->insertMenu(before, actions);
+            connect(actions->addAction(u"Отменить"_s), &QAction::triggered, m_downloads, [this, row] {
+                // Newer downloads move the row down, so its position is looked up only now, and in
+                // a menu that is in step with the list.
+                if (m_rebuildPending)
+                    rebuild();
+                if (const qsizetype index = m_menu->actions().indexOf(row); index >= 0)
+                    m_downloads->cancel(index);
+            });
         } else if (entry.state == State::Done) {
-            QMenu* actions = m_menu->addMenu(text);
+            auto* actions = new QMenu(text, m_menu.get());
+            row = m_menu->insertMenu(before, actions);
             // The entry is captured by value, so the action does not depend on a reference into
             // the list, which may have changed by the time it is chosen.
             connect(actions->addAction(u"Открыть"_s), &QAction::triggered, this,
@@ -94,9 +145,14 @@
             connect(actions->addAction(u"Показать в папке"_s), &QAction::triggered, this,
                     [this, entry] { openThroughDesktop(QFileInfo(entry.path).absolutePath(), entry.name); });
         } else {
-            m_menu->addAction(text)->setEnabled(false);
+            row = new QAction(text, m_menu.get());
+            row->setEnabled(false);
+            m_menu->insertAction(before, row);
         }
+        row->setData(key);
     }
+    while (nextOld < oldRows.size())
+        dropRow(m_menu.get(), oldRows.at(nextOld++));
 }
 
 void DownloadsButton::openThroughDesktop(const QString& path, const QString& name)
